The Dock recognises a pinned application through symbolic links, but it compares plain strings everywhere else. If a tile is pinned through a link and the application runs from the real path, a badge set by the application's path never shows on the tile. Likewise, two running instances of one unpinned bundle, reached by different spellings, get two tiles, and a new running order ignores a path spelled differently from the tile's. Badges, running tiles and the running order should all treat spellings that resolve to the same bundle as one application. Paths that already match exactly should behave as they do now.

The Dock has two ideas of when two paths mean the same application. In `rebuild`, a running application is skipped when its resolved path is among `pinnedPaths`, so a link does not hide the fact that it is pinned. The badge lookup, the list of unpinned applications and `moveRunning` compare the strings as they stand. The comment on `setBadge` even makes this a rule for callers: the path has to be spelled as the tile's own path is.

That rule is hard for callers to keep. The script code passes the application's `bundlePath` to `setBadge`, which is the process's spelling and not the pinned tile's. Suppose a tile is pinned at `/Applications/Editor.app`, a link to `/Volumes/Tools/Editor.app`, and the process has the second path. `setBadge("/Volumes/Tools/Editor.app", "3")` stores the text under the second path, and the transcript reports the badge. The pinned tile then asks `badgeOf("/Applications/Editor.app")`, which finds no entry and returns an empty string. The process gets no running tile either, because it counts as pinned, so the badge shows nowhere.

I want `badgeOf` to try the exact spelling first and then look for an entry whose key resolves to the same bundle. In the example, the exact lookup still fails, both paths resolve to `/Volumes/Tools/Editor.app`, and the tile gets "3". The exact spelling comes first because `settings.badges` may hold two spellings of one bundle with different texts. A tile that finds its own entry today then keeps the same text.

With a tolerant lookup, `setBadge` has to change as well. If it still erased only the exact key, removing a badge by the process's path would leave an entry under the link's path, and the tile would go on showing it. Setting a new text would have the same trouble, since the exact entry wins over the new one. So `setBadge` first erases every entry that resolves to the given bundle, and then stores the text under the path it was given unless the text is empty.

An alternative is to store badges under the resolved path. I prefer not to, because `settings` is a public member and other code may read `badges` by the path it passed in. Resolving at comparison time leaves those keys as the caller wrote them. The cost is a few extra calls to `resolveLinks` over what are probably short lists. The transcript text also stays as it is, since it still uses `bundlePath` directly.

The running tiles have the same weakness. `unpinned` is meant to hold each bundle once, but the check compares `app->bundlePath` with the strings already collected. Two instances of one bundle, one started through the link and one through the real path, pass that check and produce two tiles. Comparing resolved paths there leaves one tile, with the spelling of the first instance in the world's list. The unresolved spelling still has to be the one stored, because `appAtPath` is called with it to find the application's name.

Collapsing the two instances raises a question about what happens when the first one quits. Say the launches were the link spelling of Editor, then another application B, then the real spelling of Editor. Today `runningOrder` has three entries, and after the first instance ends it holds B and then the real path. With one tile per bundle, the order is the link path and then B. If the first instance ends, Editor is still running, so its tile should keep first place instead of being dropped and appended after B.

The old entry cannot simply stay, though, because no running application would have that spelling any more, and the name lookup with it would probably fail. So when `rebuild` goes through `runningOrder`, it takes the matching path from `unpinned` for each entry and removes it there. Whatever remains in `unpinned` is new and goes to the end in launch order. In the example, the result is the real path and then B. When all spellings match exactly, this gives the same order as the present erase and append: ended or newly pinned applications drop out, and new ones follow at the end.

The element's key needs attention for the same reason. Running tiles are keyed by `path`, so a change of spelling would create a new element for a tile that has not gone away, and an open menu recognised by its item would be lost with it. Keying running tiles by the resolved path keeps the object. Pinned tiles keep `tile.path` as their key, because two pinned spellings of one bundle would otherwise share a single element. A running tile should not clash with a pinned one, since a bundle that resolves to a pinned path never reaches the running list.

`moveRunning` should follow the same rule. Today a path in `order` that names a running bundle by another spelling fails the `std::find` on `runningOrder` and is ignored. I want it to take each match out of a copy of `runningOrder` and then append what is left. Taking the match out also ensures that each tile moves at most once, even if `order` names it by two spellings. With A, B and C running, the order C, X, C still gives C, A, B. The entry keeps the spelling it had in `runningOrder`, so the transcript names the paths the Dock already uses.

Three places need to find a bundle in a list of paths: the check on `unpinned`, the pass over `runningOrder`, and `moveRunning`. One small file-local function that takes the world, the list and the path covers them, and the class declaration does not change. The badge code searches a map, so it does its own comparison.

Tests should pin a tile through a link, badge it by the real path, and check `statusLabel`; then they should remove the badge by the other spelling and check that it is gone. Another case should run one bundle under two spellings and expect one tile, then end the first instance and expect the same element in the same place with the other `url`. A third should pass `moveRunning` the spelling that the tile does not use. The comments that demand exact spelling also have to change, since they would no longer be true.

@@ -27,6 +27,16 @@
 constexpr double kMenuWidth = 220;
 constexpr double kMenuHeight = 160;
 constexpr double kMenuGap = 8;
+
+// The place in `paths` of the bundle that `path` names, whichever links either is spelled
+// through; the end when it is not among them.
+std::vector<std::string>::iterator FindBundle(World& world, std::vector<std::string>& paths,
+                                              const std::string& path) {
+  const std::string bundle = world.resolveLinks(path);
+  return std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
+    return world.resolveLinks(p) == bundle;
+  });
+}
 
 // A tile as "persistent-apps" and "persistent-others" keep it.
 PlistValue TileEntry(const DockTile& tile, int guid) {
@@ -91,13 +101,16 @@
   world_.storePreference(kDockDomain, "trash-full", settings.trashFull);
 }
 
-// The path has to be spelled as the tile's own path is: the rebuild looks badges up by the exact
-// string, without resolving links. Empty text removes the badge.
+// The path may be spelled through other links than the tile's own path is. Empty text removes the
+// badge.
 void SystemDock::setBadge(const std::string& bundlePath, const std::string& text) {
-  if (text.empty())
-    settings.badges.erase(bundlePath);
-  else
-    settings.badges[bundlePath] = text;
+  // An entry under another spelling of the same bundle goes too, or the tile could go on showing
+  // the old text.
+  const std::string bundle = world_.resolveLinks(bundlePath);
+  std::erase_if(settings.badges, [&](const auto& entry) {
+    return world_.resolveLinks(entry.first) == bundle;
+  });
+  if (!text.empty()) settings.badges[bundlePath] = text;
   world_.transcript.add("Dock: badge of " + bundlePath +
                         (text.empty() ? " removed" : " “" + text + "”"));
   rebuild();
@@ -112,14 +125,16 @@
 
 // Takes the paths it knows from the given order, each once, then appends the known ones left out,
 // so no running tile is lost or invented. With A, B, C running, the order C, X, C gives C, A, B.
+// A path is known by the bundle it resolves to; the tile keeps the spelling it had.
 void SystemDock::moveRunning(const std::vector<std::string>& order) {
-  std::vector<std::string> moved;
-  for (const auto& path : order)
-    if (std::find(runningOrder.begin(), runningOrder.end(), path) != runningOrder.end() &&
-        std::find(moved.begin(), moved.end(), path) == moved.end())
-      moved.push_back(path);
-  for (const auto& path : runningOrder)
-    if (std::find(moved.begin(), moved.end(), path) == moved.end()) moved.push_back(path);
+  std::vector<std::string> left = runningOrder, moved;
+  for (const auto& path : order) {
+    auto it = FindBundle(world_, left, path);
+    if (it == left.end()) continue;
+    moved.push_back(*it);
+    left.erase(it);
+  }
+  moved.insert(moved.end(), left.begin(), left.end());
   runningOrder = moved;
   std::string text;
   for (const auto& path : runningOrder)
@@ -152,27 +167,38 @@
     if (app->terminated || app->policy != NSApplicationActivationPolicy::Regular ||
         app->bundlePath.empty())
       continue;
-    // Links are resolved only for the comparison with pinned tiles; the path kept is the
-    // application's own, which appAtPath and the badges are then given.
+    // Links are resolved only for comparisons; the path kept is the application's own, which
+    // appAtPath is then given. Of two instances spelled differently, the first one's is kept.
     const std::string path = world_.resolveLinks(app->bundlePath);
     if (std::find(pinnedPaths.begin(), pinnedPaths.end(), path) != pinnedPaths.end()) continue;
-    if (std::find(unpinned.begin(), unpinned.end(), app->bundlePath) == unpinned.end())
+    if (FindBundle(world_, unpinned, app->bundlePath) == unpinned.end())
       unpinned.push_back(app->bundlePath);
   }
   // Drops what has ended or been pinned since the last rebuild. An application that is gone for
-  // one rebuild and then returns goes to the end.
-  std::erase_if(runningOrder, [&](const std::string& p) {
-    return std::find(unpinned.begin(), unpinned.end(), p) == unpinned.end();
-  });
-  for (const auto& p : unpinned)
-    if (std::find(runningOrder.begin(), runningOrder.end(), p) == runningOrder.end())
-      runningOrder.push_back(p);
+  // one rebuild and then returns goes to the end. A bundle that still runs keeps its place, but
+  // takes the spelling found now: the instance that gave the old one may have ended.
+  std::vector<std::string> kept;
+  for (const auto& p : runningOrder) {
+    auto it = FindBundle(world_, unpinned, p);
+    if (it == unpinned.end()) continue;
+    kept.push_back(*it);
+    unpinned.erase(it);
+  }
+  kept.insert(kept.end(), unpinned.begin(), unpinned.end());
+  runningOrder = std::move(kept);
 
   struct Item {
     std::string key, subrole, title, url, badge;
   };
   auto badgeOf = [&](const std::string& path) {
     auto it = settings.badges.find(path);
+    // The tile's own spelling comes first, then any other that names the same bundle.
+    if (it == settings.badges.end()) {
+      const std::string bundle = world_.resolveLinks(path);
+      it = std::find_if(settings.badges.begin(), settings.badges.end(), [&](const auto& entry) {
+        return world_.resolveLinks(entry.first) == bundle;
+      });
+    }
     return it == settings.badges.end() ? std::string() : it->second;
   };
   std::vector<Item> items;
@@ -182,7 +208,9 @@
       items.push_back({tile.path, kApplicationItem, tile.label, tile.path, badgeOf(tile.path)});
   for (const auto& path : runningOrder) {
     const SimApp* app = world_.appAtPath(path);
-    items.push_back({path, kApplicationItem, app ? app->name : path, path, badgeOf(path)});
+    // Keyed by the resolved path, so the tile stays the same object when its spelling changes.
+    items.push_back({world_.resolveLinks(path), kApplicationItem, app ? app->name : path, path,
+                     badgeOf(path)});
   }
   items.push_back({"separator", kSeparatorItem, "", "", ""});
   for (const auto& tile : settings.pinned)
